A MultiCore accepts itself as one of its cores, and also another MultiCore that already holds it, directly or through further ones. Such a ring makes rendering and drawing recurse without end, and its members keep each other referenced.

addCore, insertCore, replaceCore and replaceCoreBy should refuse a core that would close a ring, leave the list as it is, and log a warning that shows the ring; replaceCoreBy should then return false. Where a ring has come about through direct writing of the cores field, rendering and drawing should still finish, with the ring not followed a second time.

A MultiCore holds a list of cores, and a core in that list can itself be a MultiCore. This nesting is useful and must keep working. The trouble starts when the nesting leads back to its beginning, because nothing in the present code looks for that.

insertCore tests only for NullFC. Any other core goes to _kept.keep and then into _mfCores, and addCore simply forwards to insertCore with the current size as index. replaceCore tests for NullFC and for an index at or beyond the size, and then keeps the new core as well. Neither method asks whether the incoming core already holds the MultiCore that is about to receive it.

This has two consequences. The first is in the walk. renderEnter loops over _mfCores and probably hands each core to the action in turn, so a MultiCore among them gets its own renderEnter. In a ring, that call arrives at the first MultiCore again and starts its loop from index 0, and so on until the stack is exhausted. The second consequence is ownership: each member of the ring is kept by another member, so the reference counts probably never reach zero, even when the scene has let go of all of them.

The smallest example is a MultiCore A with an empty list and the call A.addCore(A). Today insertCore receives index 0 and A, finds that A is not NullFC, keeps it and inserts it. The next render of A does not return. With the check in place, the search starts at A, finds at once that A is the wanted MultiCore, and insertCore returns before anything is kept. The warning shows the ring as A > A, with addresses in place of the names.

A less obvious example has A holding a geometry core G and a MultiCore B, and then the call B.addCore(A). Looking only at the argument is not enough here, because A is not B. The search starts at A, passes over G because it is of another kind, and notes B as held by A. B is the wanted one, so the way is A, B, and the warning prints B > A > B. Today the call succeeds and the ring is closed.

The search therefore has to go down through all nested MultiCores. I write it as a loop over a growing list instead of a recursive function, and each MultiCore enters that list once. This matters for two reasons. A MultiCore that is shared by several others is not searched repeatedly, and the search also ends if the structure below already contains a ring that does not include the wanted MultiCore. A recursive search without that record would run into the very fault it is meant to prevent.

Each list entry also remembers the position of its holder, which makes it possible to rebuild the way for the warning. A plain yes or no would be simpler, but in a deeper nesting the person who reads the log needs to know which MultiCores take part. The extra cost is one index per entry. Looking up known entries is linear, which is fine for the handful of nested MultiCores that a scene is likely to have.

The check belongs before _kept.keep in both methods, so that a refused core leaves neither a reference nor a list entry behind. addCore needs nothing of its own, since it goes through insertCore, and its warning accordingly names insertCore. Replacement needs no special treatment of the core that leaves the list: the search begins at the new core and stops on reaching the holder, so what the holder itself has in its list plays no part.

replaceCoreBy needs one more adjustment. It calls replaceCore and then returns true unconditionally, which would claim success for a refused core. Searching a second time in replaceCoreBy would work, but it would either log twice or need a silent variant. Comparing the slot at the found index with newCore after the call is simpler and says exactly what the result should mean: the new core is now in that place. For a normal replacement the result remains true, and for an unknown old core or NullFC the early return of false is unchanged.

Refusing in these methods is not sufficient by itself. The cores are a field, and changes to a field can probably also arrive without passing through insertCore or replaceCore, for instance when a scene is loaded. I do not want to reject anything at that point, because the members of a nesting may not all be in place yet. Instead, the walk itself has to cope with a ring.

For that, renderEnter and renderLeave mark the MultiCore as being walked while they run. The marks form a chain on the calling thread, with each mark living on the stack and pointing to the one outside it. If the same MultiCore is already marked, the walk has come round a ring, and the method returns Action::Continue. Continue is the right answer because the remaining cores of the enclosing MultiCore should still get their turn. With the field of A set to B and G, and the field of B set to A and M, entering A goes to B, finds A already marked, continues with M, and finally reaches G. Today the same input never gets as far as M.

The mark must include the action as well as the MultiCore. A core may start a second render action of its own while it is being entered, for example to fill a texture, and that action may legitimately meet the same MultiCore. Comparing the MultiCore alone would silently drop its cores from the second rendering. The chain is thread_local because threads that work on different aspects must not see each other's walks, and the destructor restores the outer mark even if a core throws. Since a mark ends with its method, a MultiCore that occurs twice side by side in a list is still walked twice, as before.

The walk stays silent when it meets a ring. A warning there would appear in every frame and bury the rest of the log, whereas the methods that change the list warn once, at the call that causes the problem. Enter and leave use the same rule, so a second round that is skipped on the way in is skipped on the way out too, and state pushed by one is not popped an additional time by the other.

A test should pin down that adding a MultiCore to itself leaves getNCores unchanged, that the two-step ring is refused through insertCore and replaceCore, and that replaceCoreBy returns false with the old core still in its slot. It should also confirm that ordinary nesting and a MultiCore shared by two holders are accepted. For the walk, a ring written directly into the field should render to the end, with each other core entered once, and a second action started from within a core should still reach every core of the same MultiCore.

@@ -7,6 +7,11 @@
 #include <OpenSG/OSGPointerText.h>
 #include <OpenSG/OSGRenderAction.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 OSG_BEGIN_NAMESPACE
 
 namespace
@@ -48,10 +53,108 @@
     UInt32 _own;
 };
 
+/// Marks a MultiCore as walked by an action for as long as it lives. The marks of a thread form a chain, from
+/// the innermost outwards. Another action may walk the same MultiCore in between, so both are compared.
+class OnWalk
+{
+  public:
+    OnWalk(const MultiCore *core, const Action *action) : _core(core), _action(action), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~OnWalk() { _innermost = _outer; }
+    OnWalk(const OnWalk &) = delete;
+    OnWalk &operator=(const OnWalk &) = delete;
+
+    /// Whether the same walk is under way further out, that is, whether it has come round a ring.
+    bool again() const
+    {
+        for(const OnWalk *walk = _outer; walk != nullptr; walk = walk->_outer)
+        {
+            if(walk->_core == _core && walk->_action == _action)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const MultiCore *_core;
+    const Action *_action;
+    const OnWalk *_outer;
+
+    static thread_local const OnWalk *_innermost;
+};
+
+thread_local const OnWalk *OnWalk::_innermost = nullptr;
+
 /// A core that skips ends the dispatch, but not the way to the children.
 Action::ResultE answerOf(Action::ResultE result)
 {
     return result == Action::Skip ? Action::Continue : result;
+}
+
+/// The MultiCore behind a core, or nullptr where the core is of another kind.
+const MultiCore *asMultiCore(const NodeCorePtr &core)
+{
+    return core == NullFC ? nullptr : dynamic_cast<const MultiCore *>(&*core);
+}
+
+/// A MultiCore met by the search, and the position of the one that holds it.
+struct Found
+{
+    const MultiCore *core;
+    std::size_t holder;
+};
+
+/// The way from a core down to the wanted MultiCore, both ends included; empty if there is none.
+/// Each MultiCore is searched once only, so the search ends also where a ring exists already.
+std::vector<const MultiCore *> wayDown(const NodeCorePtr &from, const MultiCore *wanted)
+{
+    std::vector<const MultiCore *> way;
+    const MultiCore *first = asMultiCore(from);
+    if(first == nullptr)
+        return way;
+
+    std::vector<Found> found(1, Found{first, 0});
+    std::size_t at = 0;
+    while(at < found.size() && found[at].core != wanted)
+    {
+        const MultiCore *holder = found[at].core;
+        for(UInt32 i = 0; i < holder->getNCores(); ++i)
+        {
+            const MultiCore *inner = asMultiCore(holder->getCore(i));
+            if(inner == nullptr)
+                continue;
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [inner](const Found &other) { return other.core == inner; });
+            if(!known)
+                found.push_back(Found{inner, at});
+        }
+        ++at;
+    }
+    if(at == found.size())
+        return way;
+
+    for(; at != 0; at = found[at].holder)
+        way.push_back(found[at].core);
+    way.push_back(first);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+/// Whether the holder would come to hold itself by taking the core; warns if so, and shows the ring.
+bool closesRing(const MultiCore *holder, const char *method, const NodeCorePtr &core)
+{
+    const std::vector<const MultiCore *> way = wayDown(core, holder);
+    if(way.empty())
+        return false;
+    std::ostringstream ring;
+    ring << static_cast<const void *>(holder);
+    for(const MultiCore *step : way)
+        ring << " > " << static_cast<const void *>(step);
+    SWARNING << "MultiCore(" << static_cast<const void *>(holder) << ")::" << method << ": " << core
+             << " would close a ring: " << ring.str() << std::endl;
+    return true;
 }
 
 } // namespace
@@ -115,9 +218,10 @@
     insertCore(_mfCores.size(), core);
 }
 
+// A ring of MultiCores would never be let go, as each keeps the next; so it is refused before the keeping.
 void MultiCore::insertCore(UInt32 index, const NodeCorePtr &core)
 {
-    if(core == NullFC)
+    if(core == NullFC || closesRing(this, "insertCore", core))
         return;
     _kept.keep(core);
     _mfCores.insert(_mfCores.begin() + index, core);
@@ -148,6 +252,8 @@
 void MultiCore::replaceCore(UInt32 index, const NodeCorePtr &newCore)
 {
     if(newCore == NullFC || index >= _mfCores.size())
+        return;
+    if(closesRing(this, "replaceCore", newCore))
         return;
     const NodeCorePtr old = _mfCores[index];
     _kept.keep(newCore);
@@ -161,7 +267,8 @@
     if(newCore == NullFC || index < 0)
         return false;
     replaceCore(UInt32(index), newCore);
-    return true;
+    // The old core is still in its place where the new one has been refused.
+    return _mfCores[UInt32(index)] == newCore;
 }
 
 Int32 MultiCore::findCore(const NodeCorePtr &core) const
@@ -199,6 +306,10 @@
 Action::ResultE MultiCore::renderEnter(Action *action)
 {
     makeCarrier();
+    // The field can be written past insertCore, so a ring may exist; it is not followed a second time.
+    const OnWalk walk(this, action);
+    if(walk.again())
+        return Action::Continue;
     const WithoutCulling culling(action);
     Action::ResultE result = Action::Continue;
     for(UInt32 i = 0; i < _mfCores.size() && result == Action::Continue; ++i)
@@ -213,6 +324,10 @@
 Action::ResultE MultiCore::renderLeave(Action *action)
 {
     makeCarrier();
+    // What renderEnter has passed over in a ring is passed over here as well.
+    const OnWalk walk(this, action);
+    if(walk.again())
+        return Action::Continue;
     const WithoutCulling culling(action);
     Action::ResultE result = Action::Continue;
     for(UInt32 i = _mfCores.size(); i > 0 && result == Action::Continue; --i)
